The tests install their own factories in `VideoGrabber`'s factory slot only as a step towards testing the probe, so the slot's own promises go unchecked. Please cover them directly:

- each `VideoGrabber::New` hands out a fresh grabber from the installed factory
- a later factory replaces an earlier one
- an empty factory goes back to the system's grabber, and so does resetting the platform services
- a factory that makes nothing still yields a usable grabber without a camera

The probe test should also notice a probe that asks for more than one grabber. Other tests rely on this slot to stay away from real hardware.

`VideoGrabber::InstallFactory` is the point where a test swaps the real grabber for a fake, and `VideoGrabber::New` is where the program picks it up. The header makes three promises about the pair: `New` makes the installed kind, its result is never nil, and an empty factory goes back to the system's grabber. What I find in the tests is a factory installed inside the probe test, where every expectation goes through `GrabberVideoInputProbe`. The slot is a tool there, not the subject.

That leaves real room for mistakes. If `InstallFactory` ignored an empty factory, the probe test would still pass, because it never installs one. It does install a factory that returns a nil pointer, but that is a different case: the function object exists and is called, and only its result is missing. The two cases are easy to confuse, so I want a separate test for each.

The probe test also has a small blind spot of its own. It compares the call list of `made.back()`, the most recent fake. Suppose a probe made two grabbers and ran the full sequence on the second. In the first round, with `camera` true, `made` would hold two fakes, `made.back()->Calls()` would still be `InitGrabber`, `InitVideo`, `LastError`, `Close`, and the test would pass. The first grabber might never have been closed, which matters on a computer where it holds a camera.

Checking `made.size()` after each probe closes that hole. The vector lives outside the loop, so the expected size is 1 after the round with a camera and 2 after the round without one. In the example above the first round would give 2 where 1 is expected, and the test would fail. For the factory that makes nothing there is no fake to count, so I count the calls to the factory instead and expect 1.

I keep these as `EXPECT_EQ` and not `ASSERT_EQ` in the probe test. That test calls `ResetPlatformServices` on its last line, and a fatal failure would return before reaching it, leaving a factory installed with references to dead local variables. The non-fatal form lets the test run on to its clean-up.

The new tests do need fatal checks, because they index into the vector of fakes after checking its size. For them a fixture is the better fit: `TearDown` calls `ResetPlatformServices` however the test body ends, which is also the convention the support header describes. I give the fixture its own suite name, `VideoGrabberFactory`, because googletest does not allow `TEST` and `TEST_F` to share one suite. The existing tests therefore keep their names, and any filter that selects them still works.

The lambda that records fakes is needed in the probe test and in several new ones, so I move it into a helper, `InstallFakes`, which takes the vector and the camera flag. A second helper, `InstallEmptyHanded`, installs the factory that returns nil and counts how often it is asked. Both capture by reference. Where a local variable is captured, it dies before `TearDown` runs, but nothing should call the factory in between: the reset drops it, and dropping a lambda does not touch what it refers to.

The first new test pins down freshness and identity. After installing, `made_` must still be empty, since installing a factory is no reason to start a grabber. Two calls of `New` must then leave exactly two fakes, and the returned pointers must equal `made_[0]` and `made_[1]` in that order. A slot that cached its first grabber would leave one fake, and the test would stop at the size check before reading `made_[1]`.

The replacement test installs fakes with a camera, takes one grabber, then installs fakes without a camera into a second vector. The next `New` must come from the second factory, and the first must not be asked again. I also set up both grabbers and read `LastError`: the earlier one gives 0 and the later one gives `kNoVideoInput`, which is -9405. This shows that a grabber already handed out keeps its own behaviour when the slot changes.

For the way back to the system's grabber, I need something that tells it apart from a fake. `ExpectNoCamera` does this well if the installed fakes have a camera. With the slot working, `LastError` after `InitVideo` is -9405. If the fake were still in place it would be 0, and the check would fail. The other half of the proof is that `made_` stays empty. This relies on the test program's folder having no camera module, so that the system's grabber is the null one even on a computer with a camera; an existing test here already depends on the same fact.

I considered checking the concrete type with `dynamic_cast` to `NullVideoGrabber`. That would tie the tests to a class where the promise is about behaviour, and it would say less than `ExpectNoCamera`, which goes through set-up, size, settings, picture and a double `Close`. Resetting the platform services gets the same treatment in a test of its own, since fixtures lean on it to take back a factory.

The last case is the factory that returns nil, used directly through `New`. Two calls must each give a grabber that passes `ExpectNoCamera`, and the count must be 2, which shows that one empty answer does not make the slot stop asking. Nothing in the program has to change for any of this. The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` and do not lean on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "fakes/FakeVideoGrabber.h"
 #include "platform/camera/CameraModule.h"
@@ -23,6 +25,8 @@
 
 using pf::IntegerRect;
 using pf::VideoGrabber;
+
+using FakeGrabbers = std::vector<std::shared_ptr<pf::FakeVideoGrabber>>;
 
 // What every grabber without a camera answers, whatever settings it is given.
 void ExpectNoCamera(VideoGrabber& grabber) {
@@ -44,6 +48,30 @@
   grabber.Close();
   EXPECT_EQ(grabber.Settings(), "");
 }
+
+// Installs a factory of fakes with or without a camera; every fake it makes is kept in `made`.
+void InstallFakes(FakeGrabbers& made, bool camera) {
+  VideoGrabber::InstallFactory([&made, camera] {
+    made.push_back(std::make_shared<pf::FakeVideoGrabber>(camera));
+    return made.back();
+  });
+}
+
+// Installs a factory that makes nothing; `asked` counts how often it is asked.
+void InstallEmptyHanded(int& asked) {
+  VideoGrabber::InstallFactory([&asked] {
+    ++asked;
+    return std::shared_ptr<VideoGrabber>();
+  });
+}
+
+// The factory slot itself; whatever a test installs is taken back however the test ends.
+class VideoGrabberFactory : public testing::Test {
+ protected:
+  void TearDown() override { testing_support::ResetPlatformServices(); }
+
+  FakeGrabbers made_;
+};
 
 TEST(VideoGrabber, TheCameraModuleIsFoundNextToTheProgramAndMakesTheQtGrabber) {
   const fs::path module = PIPPADOON_CAMERA_MODULE;
@@ -86,19 +114,19 @@
 }
 
 TEST(VideoGrabber, TheProbeAsksAGrabberOfTheInstalledKindAndClosesIt) {
-  std::vector<std::shared_ptr<pf::FakeVideoGrabber>> made;
+  FakeGrabbers made;
   for (bool camera : {true, false}) {
-    VideoGrabber::InstallFactory([&made, camera] {
-      made.push_back(std::make_shared<pf::FakeVideoGrabber>(camera));
-      return made.back();
-    });
+    InstallFakes(made, camera);
     EXPECT_EQ(pf::GrabberVideoInputProbe().InitVideo(), camera ? 0 : pf::VideoInputProbe::kNoVideoInput);
+    EXPECT_EQ(made.size(), camera ? 1u : 2u) << "one grabber for each probe";
     EXPECT_EQ(made.back()->Calls(),
               (std::vector<std::string>{"InitGrabber", "InitVideo", "LastError", "Close"}));
   }
   // A factory that makes nothing gives the null grabber.
-  VideoGrabber::InstallFactory([] { return std::shared_ptr<VideoGrabber>(); });
+  int asked = 0;
+  InstallEmptyHanded(asked);
   EXPECT_EQ(pf::GrabberVideoInputProbe().InitVideo(), pf::VideoInputProbe::kNoVideoInput);
+  EXPECT_EQ(asked, 1);
   testing_support::ResetPlatformServices();
 }
 
@@ -114,4 +142,58 @@
   EXPECT_EQ(pf::FakeVideoGrabber::kSettings.size(), 11u);
 }
 
+TEST_F(VideoGrabberFactory, EveryNewIsAFreshGrabberFromTheInstalledFactory) {
+  InstallFakes(made_, true);
+  EXPECT_TRUE(made_.empty()) << "installing a factory makes no grabber";
+  const std::shared_ptr<VideoGrabber> first = VideoGrabber::New();
+  const std::shared_ptr<VideoGrabber> second = VideoGrabber::New();
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(first, made_[0]);
+  EXPECT_EQ(second, made_[1]);
+}
+
+TEST_F(VideoGrabberFactory, ALaterFactoryReplacesTheEarlierOne) {
+  InstallFakes(made_, true);
+  const std::shared_ptr<VideoGrabber> earlier = VideoGrabber::New();
+  FakeGrabbers later;
+  InstallFakes(later, false);
+  const std::shared_ptr<VideoGrabber> grabber = VideoGrabber::New();
+  EXPECT_EQ(made_.size(), 1u) << "the earlier factory is not asked again";
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(grabber, later[0]);
+  // The grabber made before keeps its camera.
+  for (VideoGrabber* each : {earlier.get(), grabber.get()}) {
+    each->InitGrabber();
+    each->InitVideo();
+  }
+  EXPECT_EQ(earlier->LastError(), 0);
+  EXPECT_EQ(grabber->LastError(), VideoGrabber::kNoVideoInput);
+}
+
+// The fakes have a camera and the system's grabber in this test program has none.
+TEST_F(VideoGrabberFactory, AnEmptyFactoryGoesBackToTheSystemsGrabber) {
+  InstallFakes(made_, true);
+  VideoGrabber::InstallFactory(VideoGrabber::Factory());
+  ExpectNoCamera(*VideoGrabber::New());
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(VideoGrabberFactory, ResettingThePlatformServicesDropsTheFactory) {
+  InstallFakes(made_, true);
+  testing_support::ResetPlatformServices();
+  ExpectNoCamera(*VideoGrabber::New());
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(VideoGrabberFactory, AFactoryThatMakesNothingIsAskedEachTimeAndGivesNoCamera) {
+  int asked = 0;
+  InstallEmptyHanded(asked);
+  for (int i = 0; i < 2; ++i) {
+    const std::shared_ptr<VideoGrabber> grabber = VideoGrabber::New();
+    ASSERT_NE(grabber, nullptr);
+    ExpectNoCamera(*grabber);
+  }
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
